When a box fails the line oracle test, the output gives only the one coordinate that is off, so whoever investigates must work out the rest of the geometry. A failure should show both complete border boxes, and a case that compares nothing should name its file.

MatchesChromium checks each element with separate EXPECT_NEAR calls for x, y, width and height, and each one streams only the id and the name of that measure. If a single check fails, the output holds two numbers and nothing about the other three measures. A wrong y on a box of the right size suggests a placement fault, while a wrong y together with a wrong height suggests something else, and the reader has to infer which it is from the checks that did not fail. The deliberate branch is worse: its EXPECT_GT reports only off, the largest of four differences, so it does not tell which measure that was. The final EXPECT_GT(compared, 0) has no message at all.

I put both boxes into a SCOPED_TRACE right after b is computed. One trace covers the deliberate check and the four ordinary ones, whereas extending every message would repeat the same text five times. The trace ends with the loop iteration, so an element's boxes do not leak into the next element's failures, and the continue in the deliberate branch needs no special care. The text starts with r.Name(), which also gives the tag, as in "div#main". A small function builds it with testing::Message, so no new include is needed.

Suppose our box for div#a is at 10, 20 with size 30 x 40 and Chromium has it at 10, 44 with the same size. Today the failure gives the id, "y" and the values 20 and 44. With the trace it also says "div#a: ours at 10, 20 size 30 x 40, Chromium's at 10, 44 size 30 x 40", and a pure vertical shift is obvious. For a fixture where no element reaches ++compared, today's output says only that 0 is not greater than 0; the new message adds the path from CaseFile().

No expectation, tolerance or skip condition changes, so a passing case still passes and prints nothing more. For an id in kHeightByBoxLayout the trace may show two different heights although the height is not checked there; the failing line itself still says which measure broke. The trace starts after PageBorderBox and ById have run, so it adds nothing to a failure inside those calls.

@@ -35,6 +35,20 @@
     return b;
 }
 
+// Both border boxes of an element whole, ours and Chromium's, for the
+// message of a check that fails on one of their measures.
+testing::Message BothBoxes(const qztest::TElementRecord& R, const plat::TRectF& Ours)
+{
+    const qztest::TOracleBox& theirs = R.Border;
+    testing::Message m;
+    m << R.Name();
+    m << ": ours at " << Ours.Left << ", " << Ours.Top
+      << " size " << Ours.Right - Ours.Left << " x " << Ours.Bottom - Ours.Top;
+    m << ", Chromium's at " << theirs.X << ", " << theirs.Y
+      << " size " << theirs.Width << " x " << theirs.Height;
+    return m;
+}
+
 // Where line layout deliberately differs from Chromium.
 const std::map<std::string, std::string> kDeliberate = {};
 
@@ -57,6 +71,7 @@
             continue;
         const std::string id = U8(r.Id);
         const plat::TRectF b = PageBorderBox(*doc, ById(*doc, id));
+        SCOPED_TRACE(BothBoxes(r, b));
         const auto deliberate = kDeliberate.find(GetParam() + "/" + id);
         if (deliberate != kDeliberate.end()) {
             const float off = std::max({ std::abs(b.Left - r.Border.X), std::abs(b.Top - r.Border.Y),
@@ -73,7 +88,8 @@
         }
         ++compared;
     }
-    EXPECT_GT(compared, 0);
+    EXPECT_GT(compared, 0)
+        << "no element with an id and a box was compared in " << fixture.CaseFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineOracle, testing::ValuesIn(qztest::GeometryCases("lines")));
